The check box tests count change events but never look at the box while one is being raised. A box that raised OnChange before its State and Checked had settled would still pass, although handlers read exactly those values. The tests should pin down what a handler finds in the box at each change event, in order, for clicks and for the setters in the event table. They should also cover leaving the checked and grayed states through State, and a handler that sets the box back to unchecked from inside the event. The existing checks on final values, event counts and paint requests must stay as strict.

The fixture's OnChange handler does two things today: it checks that the sender is the box, and it increments changes. The snapshot TSeen then combines State, Checked and that counter, and all three are read after the setter or the click has returned. So the tests know how many events were raised and where the box ended up, but not what the box looked like while an event was being raised.

That moment matters most to the users of the control. The class promises that a change of Checked or State raises OnChange once, after the value stands. A handler that saves a setting or enables another control reads box->State() or box->Checked() inside the event, so an event raised too early hands it the old value even though the box is correct a moment later.

A concrete case shows the gap. Suppose State(cbChecked) raised the event first and wrote its fields afterwards. On a fresh box the present snapshot would still be {cbChecked, true, 1}, which is exactly what the "State checked" row expects, so the test would pass. The same holds if the state were written but Checked were not: the handler would see cbChecked together with false, and the counter would still read 1.

The direct cure is to let the handler record what it finds instead of only counting. I replace the counter with a vector called events, and the handler appends the pair of State and Checked that it reads from the box. In the early-event case the log would then hold one entry with cbUnchecked and false, while the row expects one entry with cbChecked and true, and the comparison fails with both values in its message.

I considered keeping the counter and adding expectations inside the handler, for example that Checked is true exactly when State is cbChecked. That would catch a half-written pair, but not an event raised before either field moves, because the old pair is consistent too. The handler would need to know the expected value, and that belongs to the table row. A log keeps the handler ignorant and leaves the expectation in the table.

The pair of State and Checked now appears in two roles, as the current value and as a log entry, so it gets its own small struct, TBoxValue. TSeen becomes Now plus Events. Most rows use one of three consistent pairs, so I name them UncheckedValue, CheckedValue and GrayedValue, with Checked true only in the second. The UpdateCheckedWithoutEvent row deliberately ends with cbUnchecked and true, so it spells its pair out, and its log is expected to be empty.

No existing check gets weaker. Two logs are equal only when they have the same length and the same entries, so comparing Events includes the comparison of the old count. A row that expected 0 changes now expects an empty log, and a row that expected 1 expects a log with one named value. The paint expectation at the end of each row keeps its value.

The click test needs some care, because its counts run on across the clicks. With AllowGrayed on, the present entries carry the counts 1, 2, 3 and 4. I keep the running form: the row lists only the value after each click, and the loop appends that value to expectedEvents before comparing. After the second click the expected log is CheckedValue then GrayedValue, and after the fourth it is CheckedValue, GrayedValue, UncheckedValue, CheckedValue. An additional event from AllowGrayed itself, or a second event from one click, would still show up.

The log belongs to the fixture, as the counter does now, so it has to be emptied at the same two moments. The click test clears it before each row, since the previous row's clicks would otherwise carry over. The event table clears it after Prepare and before Act, since Prepare's setters can raise events of their own. In "State grayed after checked", for instance, the preparation raises an event for cbChecked that must not count towards the act.

While the table is open I also fill a hole in its State rows. They cover reaching checked from unchecked and grayed from checked, but no row uses State to go back to unchecked or from grayed to checked. I add both, each expecting one event that already shows the new value, and a paint request. That matches the neighbouring rows in which State really changes something. I add no matching rows for Checked, because the present rows show its paint behaviour only from unchecked and, without a change, from grayed, and I do not want to assert more than that supports.

The log also makes a new kind of case worth writing: a handler that changes the box again. A program that refuses a change does this by setting the box back inside OnChange. If the value stands before the event, the inner setter starts from a settled box and its result survives the outer call. If the control wrote a field after raising the event, the outer call would overwrite the refusal.

The new test wraps the recording handler in one that records and then calls State(cbUnchecked). After State(cbGrayed) the log should hold GrayedValue and then UncheckedValue, and the box should end unchecked. After the log is cleared, Checked(true) should give CheckedValue and then UncheckedValue, which covers the other setter. The nesting ends by itself: in the inner event the box is already unchecked, and setting the state it already has raises nothing, as the "State as it is" row shows.

Failure messages need attention because the types change. The present PrintTo prints the counter, which no longer exists, and GoogleTest would show a bare struct as raw bytes. I give TBoxValue its own overload and let the one for TSeen go through testing::PrintToString, which prints the vector entry by entry. A failing row then shows what the handler saw and in which order.

The remaining places follow from the switch. The alignment and word wrap test ends by expecting no events, which now means an empty log, and the comments that speak of a counter or of counting have to speak of the log. All of this stays within the tests: the control itself is not touched, and every new expectation rests on its stated rule that the value stands before OnChange is raised. Whether its implementation honours that rule on each path is precisely what these cases check from now on.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a check box keeps its State, its boolean Checked and its change event in step, and
  * which setters ask for a paint or a layout. The fixture owns a runtime that owns the boxes, and
- * OnChange raises a counter shared by them. The event table brings a fresh box to a starting
- * state, clears what that left behind, acts, and compares a TSeen snapshot, so the clearing has to
- * come before the act.
+ * OnChange notes the value it finds in its box in a log they share. The event table brings a fresh
+ * box to a starting state, clears what that left behind, acts, and compares a TSeen snapshot, so
+ * the clearing has to come before the act.
  */
 #include <gtest/gtest.h>
 
@@ -17,39 +17,53 @@
 namespace Kova {
 namespace {
 
-// What the check box shows after a step: its state, Checked and the change
-// events so far.
-struct TSeen {
+// The two values of a check box that go together.
+struct TBoxValue {
   TCheckBoxState State;
   bool Checked;
-  int Changes;
+  bool operator==(const TBoxValue&) const = default;
+};
+
+constexpr TBoxValue UncheckedValue{cbUnchecked, false};
+constexpr TBoxValue CheckedValue{cbChecked, true};
+constexpr TBoxValue GrayedValue{cbGrayed, false};
+
+// What the check box shows after a step, and what OnChange found in it at each change event so
+// far, oldest first.
+struct TSeen {
+  TBoxValue Now;
+  std::vector<TBoxValue> Events;
   bool operator==(const TSeen&) const = default;
 };
 
-// GoogleTest finds this overload through the argument's namespace and uses it in failure messages;
-// without it a TSeen would print as raw bytes.
+// GoogleTest finds these overloads through the argument's namespace and uses them in failure
+// messages; without them the values would print as raw bytes.
+void PrintTo(const TBoxValue& AValue, std::ostream* AOut) {
+  *AOut << "{state " << int(AValue.State) << ", checked " << AValue.Checked << "}";
+}
 void PrintTo(const TSeen& ASeen, std::ostream* AOut) {
-  *AOut << "{state " << int(ASeen.State) << ", checked " << ASeen.Checked << ", changes " << ASeen.Changes << "}";
+  *AOut << "{now " << testing::PrintToString(ASeen.Now) << ", events " << testing::PrintToString(ASeen.Events) << "}";
 }
 
 class CheckBoxes : public testing::Test {
 protected:
-  // A check box with nothing pending to paint, counting its change events.
+  // A check box with nothing pending to paint, logging the value it shows at each change event.
   TKovaCheckBox* CheckBox() {
     auto* box = New<TKovaCheckBox>(root.get());
     box->OnChange = [this, box](TCoreObject* sender) {
       EXPECT_EQ(sender, box);
-      ++changes;
+      events.push_back(ValueOf(box));
     };
     // Clears a paint left pending so far, so that a later NeedsPaint speaks for the step under
     // test.
     box->Repaint();
     return box;
   }
-  TSeen Seen(const TKovaCheckBox* ABox) const { return {ABox->State(), ABox->Checked(), changes}; }
+  static TBoxValue ValueOf(const TKovaCheckBox* ABox) { return {ABox->State(), ABox->Checked()}; }
+  TSeen Seen(const TKovaCheckBox* ABox) const { return {ValueOf(ABox), events}; }
 
   TOwnedPtr<TKovaRuntime> root{New<TKovaRuntime>()};
-  int changes = 0;
+  std::vector<TBoxValue> events;
 };
 
 TEST_F(CheckBoxes, ANewCheckBoxHasItsDefaults) {
@@ -73,24 +87,27 @@
 TEST_F(CheckBoxes, ClickStepsThroughTheStatesItAllows) {
   struct Case {
     bool AllowGrayed;
-    std::vector<TSeen> AfterEachClick;
+    std::vector<TBoxValue> AfterEachClick;
   };
   // Grayed counts as not checked but still raises an event: with AllowGrayed on, clicks go
   // checked, grayed, unchecked, checked, and Checked reads true, false, false, true.
   const Case cases[] = {
-      {false, {{cbChecked, true, 1}, {cbUnchecked, false, 2}, {cbChecked, true, 3}}},
-      {true, {{cbChecked, true, 1}, {cbGrayed, false, 2}, {cbUnchecked, false, 3}, {cbChecked, true, 4}}},
+      {false, {CheckedValue, UncheckedValue, CheckedValue}},
+      {true, {CheckedValue, GrayedValue, UncheckedValue, CheckedValue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.AllowGrayed);
-    // The counter belongs to the fixture, not to the box, so clicks on the previous row's box
+    // The log belongs to the fixture, not to the box, so clicks on the previous row's box
     // would otherwise carry over.
-    changes = 0;
+    events.clear();
     TKovaCheckBox* box = CheckBox();
     box->AllowGrayed(c.AllowGrayed);
-    for (const TSeen& expected : c.AfterEachClick) {
+    // Each click adds one event, which already shows the value the click leaves.
+    std::vector<TBoxValue> expectedEvents;
+    for (const TBoxValue& expected : c.AfterEachClick) {
       box->Click();
-      EXPECT_EQ(Seen(box), expected);
+      expectedEvents.push_back(expected);
+      EXPECT_EQ(Seen(box), (TSeen{expected, expectedEvents}));
     }
   }
 }
@@ -100,7 +117,7 @@
     const char* Name;
     std::function<void(TKovaCheckBox*)> Prepare;
     std::function<void(TKovaCheckBox*)> Act;
-    TSeen Expected;  // changes counted from Act on
+    TSeen Expected;  // events logged from Act on
     bool Repaints;
   };
   // State and Checked take different paths: Checked(true) raises the event without asking for a
@@ -108,26 +125,30 @@
   // leaves State at cbUnchecked, so the two can disagree. State(cbGrayed) also holds without
   // AllowGrayed.
   const Case cases[] = {
-      {"Checked true", {}, [](TKovaCheckBox* b) { b->Checked(true); }, {cbChecked, true, 1}, false},
-      {"Checked as it is", {}, [](TKovaCheckBox* b) { b->Checked(false); }, {cbUnchecked, false, 0}, false},
+      {"Checked true", {}, [](TKovaCheckBox* b) { b->Checked(true); }, {CheckedValue, {CheckedValue}}, false},
+      {"Checked as it is", {}, [](TKovaCheckBox* b) { b->Checked(false); }, {UncheckedValue, {}}, false},
       {"Checked false while grayed: stays grayed", [](TKovaCheckBox* b) { b->State(cbGrayed); },
-       [](TKovaCheckBox* b) { b->Checked(false); }, {cbGrayed, false, 0}, false},
+       [](TKovaCheckBox* b) { b->Checked(false); }, {GrayedValue, {}}, false},
       {"State grayed after checked", [](TKovaCheckBox* b) { b->Checked(true); },
-       [](TKovaCheckBox* b) { b->State(cbGrayed); }, {cbGrayed, false, 1}, true},
-      {"State checked", {}, [](TKovaCheckBox* b) { b->State(cbChecked); }, {cbChecked, true, 1}, true},
-      {"State as it is", {}, [](TKovaCheckBox* b) { b->State(cbUnchecked); }, {cbUnchecked, false, 0}, false},
+       [](TKovaCheckBox* b) { b->State(cbGrayed); }, {GrayedValue, {GrayedValue}}, true},
+      {"State unchecked after checked", [](TKovaCheckBox* b) { b->State(cbChecked); },
+       [](TKovaCheckBox* b) { b->State(cbUnchecked); }, {UncheckedValue, {UncheckedValue}}, true},
+      {"State checked while grayed", [](TKovaCheckBox* b) { b->State(cbGrayed); },
+       [](TKovaCheckBox* b) { b->State(cbChecked); }, {CheckedValue, {CheckedValue}}, true},
+      {"State checked", {}, [](TKovaCheckBox* b) { b->State(cbChecked); }, {CheckedValue, {CheckedValue}}, true},
+      {"State as it is", {}, [](TKovaCheckBox* b) { b->State(cbUnchecked); }, {UncheckedValue, {}}, false},
       {"UpdateCheckedWithoutEvent", {}, [](TKovaCheckBox* b) { b->UpdateCheckedWithoutEvent(true); },
-       {cbUnchecked, true, 0}, false},
+       {{cbUnchecked, true}, {}}, false},
       {"AllowGrayed off while grayed", [](TKovaCheckBox* b) { 
          b->AllowGrayed(true);
          b->State(cbGrayed);
        },
-       [](TKovaCheckBox* b) { b->AllowGrayed(false); }, {cbUnchecked, false, 1}, true},
+       [](TKovaCheckBox* b) { b->AllowGrayed(false); }, {UncheckedValue, {UncheckedValue}}, true},
       {"AllowGrayed off while checked", [](TKovaCheckBox* b) { 
          b->AllowGrayed(true);
          b->Checked(true);
        },
-       [](TKovaCheckBox* b) { b->AllowGrayed(false); }, {cbChecked, true, 0}, false},
+       [](TKovaCheckBox* b) { b->AllowGrayed(false); }, {CheckedValue, {}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,11 +157,26 @@
     if (c.Prepare) c.Prepare(box);
     box->Repaint();
     // Reset after Prepare, whose own setters can raise events too.
-    changes = 0;
+    events.clear();
     c.Act(box);
     EXPECT_EQ(Seen(box), c.Expected);
     EXPECT_EQ(box->NeedsPaint(), c.Repaints);
   }
+}
+
+TEST_F(CheckBoxes, AHandlerCanTakeAChangeBack) {
+  TKovaCheckBox* box = CheckBox();
+  // Setting State inside the handler raises a second, nested event. That one finds the box
+  // unchecked already, and setting the state it has raises nothing, which ends the nesting.
+  box->OnChange = [box, record = box->OnChange](TCoreObject* sender) {
+    record(sender);
+    box->State(cbUnchecked);
+  };
+  box->State(cbGrayed);
+  EXPECT_EQ(Seen(box), (TSeen{UncheckedValue, {GrayedValue, UncheckedValue}}));
+  events.clear();
+  box->Checked(true);
+  EXPECT_EQ(Seen(box), (TSeen{UncheckedValue, {CheckedValue, UncheckedValue}}));
 }
 
 TEST_F(CheckBoxes, AlignmentRepaintsAndWordWrapAlsoLaysOut) {
@@ -159,7 +195,7 @@
   EXPECT_TRUE(box->WordWrap());
   EXPECT_TRUE(box->NeedsPaint());
   EXPECT_TRUE(box->NeedsLayout());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events, std::vector<TBoxValue>{});
 }
 
 }  // namespace
